Making the movies does far more work per frame than the pictures need. Every frame that is drawn gets a fresh pixel buffer and repeats the same brightness arithmetic for each of its 480,000 pixels. The campaign map zoom also recalculates both map coordinates at every pixel and paints a whole intermediate canvas that is used only for conversion. Please make frame production in the fades, the credits scroll and the map zoom substantially cheaper. The movies must stay exactly as they are: same frames, same order, same pixel values.

The cost here sits in the per-frame pixel work. A frame is 800 by 600, so anything done per pixel happens 480,000 times per frame. `Pixels` does three multiplications, the shifts and the packing for each of those pixels, and it returns a new `std::vector<uint16_t>` of 960,000 bytes each time. The vector is zero-filled first and then overwritten completely, so every frame also pays for a clear that serves no purpose.

The arithmetic in `Pixels` depends on very little. Within one call the factor `k` is fixed, and each channel is a value from 0 to 255. There are therefore only 256 possible results for red, 256 for green and 256 for blue. Computing those 768 packed values once per brightness reduces each pixel to three lookups and two ORs.

I put these values in a small struct, `ShadeTables`, built from a brightness, with a `Pack` member that turns one canvas pixel into its 5-6-5 value. The clamp and the factor of 256 move into its constructor unchanged. Each table entry already holds its channel shifted into position, so `Pack` needs no further shifts on the results. Because the channels occupy separate bits, combining them with OR gives the same value as before.

A worked value confirms the equivalence. At brightness 0.5, `k` is 128. For the pixel 0xFF8040 the present code gets red 127, green 64 and blue 32, which reduce to 15, 16 and 4 and pack to 0x7A04. The tables hold 0x7800 at red 255, 0x0200 at green 128 and 0x0004 at blue 64, and their OR is 0x7A04 as well. At full brightness the same pixel gives 0xFC08 both ways.

The buffer should belong to the function that produces the frames, not to `Pixels`. Reusing one buffer is safe with respect to the writer: today `AddFrame` receives a pointer into a temporary vector that is destroyed at the end of the statement, so the writer cannot be relying on that memory later. The header also shows that it has its own `previous_` vector for the comparison with the previous picture. `Pixels` therefore becomes a function that fills a buffer passed by the caller, which must hold `kPixels` elements.

In `FadeCard` both loops do the same thing with a different order of `f`, so a local lambda builds the tables for that step, fills the buffer and adds the frame. With 8 fade frames there are 16 conversions, and they now share one allocation. The step formula stays `f / fadeFrames`, so the fade still starts at 1/8, reaches the full card before the repeats, and ends on black.

I consider keeping the fade-in pictures and replaying them backwards for the fade-out, since seven of them recur with 8 fade frames. That would hold seven pictures of 960,000 bytes in memory to avoid conversions that are now only table lookups. It also ties the two loops together more tightly than their comments describe. I leave the fade-out converting its own frames.

The credits scroll works at full brightness for all 25 of its frames, so a single set of tables built before the loop is enough. The canvas there is copy-constructed from the backdrop in every frame, which allocates 1,920,000 bytes of pixels each time. Declaring the canvas once and assigning `back` to it at the top of the loop still overwrites every pixel, so no text from an earlier frame survives. The vector inside the canvas is already the right size, so the assignment can reuse its storage.

It is tempting to go further in the credits and convert only the rows that hold text, starting from a converted backdrop. That would require knowing how far the ink of each line, with its shadow, reaches above and below its baseline, and `TextWidth` gives only a horizontal measure. A wrong guess would clip letters, so I keep converting the whole canvas.

The map zoom has the most waste. For every screen pixel it computes `x0 + x / zoom` and `y0 + y / zoom`, although the first depends only on `x` and the second only on `y`. That is 960,000 floating-point divisions per frame where 800 plus 600 suffice. It then writes the sampled colour into a new canvas with `Set`, and `Pixels` reads that canvas back. Since the conversion ignores the top byte, the canvas contributes nothing beyond the colour that was just read from `full`.

So the zoom computes the map columns once per frame, computes the map row once per screen row, and packs straight from `full` into the buffer. The position expressions and the `std::min` guards keep their exact form, because a rearranged formula, such as adding a constant step, could accumulate rounding error and select a neighbouring map pixel. The fade-in brightness expression is unchanged too; it only has to be evaluated before the rows are packed. The one assumption is that `Set` with alpha 255 stores the colour unaltered, which its declaration suggests and which is worth checking in its body.

Zooming in also makes adjacent screen rows land on the same map row. In the last frame `zoom` is 1.5 and `y0` is 100, so screen rows 0 and 1 both read map row 100, and row 2 reads row 101. The present code samples row 100 twice in full; the new code packs it once and copies the finished row. Starting the remembered row at -1 ensures that the first screen row is always packed, so the copy never reads before the buffer. In the first frame `zoom` is 1.0, every screen row has its own map row, and nothing is copied.

The columns need no similar treatment, because a repeated column costs only one extra lookup. Taking the same last frame, `x0` is about 146.67, so screen columns 0 and 1 read map columns 146 and 147, exactly as they do now. The column table is a `std::array` of `kWidth` integers, as are the shade tables with 256 entries each, which is why `<array>` has to be included.

The right check is on the output, since the goal is that nothing changes there. A test should compare the bytes of all four movie kinds, and both sides of the victory movie, with those the present code makes. Identical bytes cover the fade steps, the text scroll and the map sampling together. If they ever differ, the map movie's first frame at brightness 0.25 and its last frame at zoom 1.5 are the two to inspect, because between them they exercise the dimming and the copied rows.

@@ -3,6 +3,7 @@
 #include "MovieMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Icons.h"
@@ -21,24 +22,40 @@
 // it. kRate goes to the writer as the frame rate, so a fade of 8 frames takes one second.
 constexpr int kWidth = 800, kHeight = 600, kRate = 8;
 
-// Turns a canvas into the 16-bit pixels handed to the writer, row by row from y = 0, darkened by
-// the brightness. The top byte of the canvas pixel is ignored. The canvas must be at least kWidth
-// by kHeight.
-std::vector<uint16_t> Pixels(const Canvas& c, double brightness) {
-    std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kHeight);
-    // The factor runs from 0 to 256, not 255, so that full brightness changes nothing: 255 * 256
-    // >> 8 is 255 again. At 0.5 it is 128, and 200 becomes 100.
-    const int k = static_cast<int>(std::clamp(brightness, 0.0, 1.0) * 256);
+// The pixels of one frame, the size of every buffer handed to the writer.
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// What each level of each channel becomes at one brightness, already shifted to its place in the
+// 16-bit pixel. Building the tables takes 256 steps, a frame has 480,000 pixels.
+struct ShadeTables {
+    explicit ShadeTables(double brightness) {
+        // The factor runs from 0 to 256, not 255, so that full brightness changes nothing: 255 *
+        // 256 >> 8 is 255 again. At 0.5 it is 128, and 200 becomes 100.
+        const int k = static_cast<int>(std::clamp(brightness, 0.0, 1.0) * 256);
+        for (int level = 0; level < 256; ++level) {
+            const int v = level * k >> 8;
+            red[level] = static_cast<uint16_t>((v >> 3) << 11);
+            green[level] = static_cast<uint16_t>((v >> 2) << 5);
+            blue[level] = static_cast<uint16_t>(v >> 3);
+        }
+    }
+
+    // Packs 5 bits of red, 6 of green and 5 of blue; the top byte of the canvas pixel is ignored.
+    // At full brightness 0xFF8040 gives 31, 32 and 8, which make 0xFC08.
+    uint16_t Pack(uint32_t p) const {
+        return static_cast<uint16_t>(red[(p >> 16) & 255] | green[(p >> 8) & 255] | blue[p & 255]);
+    }
+
+    std::array<uint16_t, 256> red, green, blue;
+};
+
+// Turns a canvas into the 16-bit pixels handed to the writer, row by row from y = 0. The canvas
+// must be at least kWidth by kHeight, and out must hold kPixels; the caller keeps out from frame to
+// frame, as the writer is done with it when AddFrame returns.
+void Pixels(const Canvas& c, const ShadeTables& shades, std::vector<uint16_t>& out) {
+    uint16_t* to = out.data();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = c.At(x, y);
-            const uint32_t r = ((p >> 16) & 255) * k >> 8, g = ((p >> 8) & 255) * k >> 8, b = (p & 255) * k >> 8;
-            // Packs 5 bits of red, 6 of green and 5 of blue. 0xFF8040 gives 31, 32 and 8, which
-            // make 0xFC08.
-            out[static_cast<size_t>(y) * kWidth + x] =
-                static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        }
-    return out;
+        for (int x = 0; x < kWidth; ++x) *to++ = shades.Pack(c.At(x, y));
 }
 
 // The dark copy goes first, two pixels right and down, so the text lies over its own shadow. The
@@ -51,13 +68,18 @@
 
 // A card faded in from black, held, and faded out.
 void FadeCard(movieWriter_c& movie, const Canvas& card, int fadeFrames, int holdFrames) {
+    std::vector<uint16_t> buffer(kPixels);
+    const auto addStep = [&](int f) {
+        Pixels(card, ShadeTables(static_cast<double>(f) / fadeFrames), buffer);
+        movie.AddFrame(buffer.data());
+    };
     // Starts one step above black and ends at full brightness; with 8 fade frames that is 1/8, 2/8
     // up to 1. The last frame added is therefore the full card, which the repeats below hold.
-    for (int f = 1; f <= fadeFrames; ++f) movie.AddFrame(Pixels(card, static_cast<double>(f) / fadeFrames).data());
+    for (int f = 1; f <= fadeFrames; ++f) addStep(f);
     for (int f = 0; f < holdFrames; ++f) movie.RepeatFrame();
     // Begins one step below full, as that picture has just been held, and ends on black. Intro's 8
     // and 16 make 8 + 16 + 8 = 32 frames.
-    for (int f = fadeFrames - 1; f >= 0; --f) movie.AddFrame(Pixels(card, static_cast<double>(f) / fadeFrames).data());
+    for (int f = fadeFrames - 1; f >= 0; --f) addStep(f);
 }
 
 Canvas Backdrop(const std::string& theme, const std::string& seed) {
@@ -103,10 +125,14 @@
     // while the frame count stays and the steps grow.
     const int scroll = count * lineHeight + kHeight;
     const int frames = 24;
+    // One canvas, one buffer and one set of tables serve all the frames.
+    const ShadeTables shades(1.0);
+    std::vector<uint16_t> buffer(kPixels);
+    Canvas c(kWidth, kHeight);
     for (int f = 0; f <= frames; ++f) {
-        // Each frame starts from a new copy of the backdrop, or the text of earlier frames would
-        // stay on it.
-        Canvas c = back;
+        // Each frame starts by laying the whole backdrop over the canvas, or the text of earlier
+        // frames would stay on it.
+        c = back;
         // Multiplying before dividing keeps the steps even in whole numbers: top goes from 600
         // over -20 at frame 12 to -640 at frame 24.
         const int top = kHeight - scroll * f / frames;
@@ -118,7 +144,8 @@
             Centred(c, baseline, kLines[i], heading ? FontFace::SerifBold : FontFace::Serif, heading ? 40 : 24,
                     heading ? kBrassLight : kCream);
         }
-        movie.AddFrame(Pixels(c, 1.0).data());
+        Pixels(c, shades, buffer);
+        movie.AddFrame(buffer.data());
     }
 }
 
@@ -132,6 +159,8 @@
     const Canvas full = PaintArt(map, {});
     // A slow zoom from the whole theatre onto its centre.
     const int frames = 12;
+    std::vector<uint16_t> buffer(kPixels);
+    std::array<int, kWidth> columns;  // the map column under each screen column
     for (int f = 0; f <= frames; ++f) {
         const double zoom = 1.0 + 0.5 * f / frames;
         // The part of the map in view. At the last frame the zoom is 1.5 and the view 533 x 400,
@@ -139,17 +168,26 @@
         // spare room are below 1.
         const double w = kWidth / zoom, h = kHeight / zoom;
         const double x0 = (kWidth - w) * 0.55, y0 = (kHeight - h) * 0.5;
-        Canvas c(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Takes one map pixel per screen pixel without blending. The minimum keeps a
-                // rounded-up position from reading past the edge.
-                const int sx = std::min(kWidth - 1, static_cast<int>(x0 + x / zoom));
-                const int sy = std::min(kHeight - 1, static_cast<int>(y0 + y / zoom));
-                c.Set(x, y, full.At(sx, sy) & 0xFFFFFF, 255);
+        // Takes one map pixel per screen pixel without blending. The map column depends on x alone
+        // and the map row on y alone, so neither is worked out pixel by pixel. The minimum keeps a
+        // rounded-up position from reading past the edge.
+        for (int x = 0; x < kWidth; ++x) columns[x] = std::min(kWidth - 1, static_cast<int>(x0 + x / zoom));
+        // The first four frames also fade in, at 0.25, 0.5, 0.75 and 1.
+        const ShadeTables shades(std::min(1.0, (f + 1) / 4.0));
+        uint16_t* to = buffer.data();
+        int lastRow = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            const int sy = std::min(kHeight - 1, static_cast<int>(y0 + y / zoom));
+            if (sy == lastRow) {
+                // Zoomed in, two screen rows can show the same map row: copy the one above.
+                std::copy_n(to - kWidth, kWidth, to);
+            } else {
+                for (int x = 0; x < kWidth; ++x) to[x] = shades.Pack(full.At(columns[x], sy));
+                lastRow = sy;
             }
-        // The first four frames also fade in, at 0.25, 0.5, 0.75 and 1.
-        movie.AddFrame(Pixels(c, std::min(1.0, (f + 1) / 4.0)).data());
+            to += kWidth;
+        }
+        movie.AddFrame(buffer.data());
     }
     for (int f = 0; f < 8; ++f) movie.RepeatFrame();
 }
